A host that only wants to know whether the module is up and how its calls fare has to ask `perfmodule_dump` for the full readable report or the whole JSON document and pick the answer out. Please add a `--brief` argument that writes a short, line-based summary instead: the module's phase, hints accepted, hints refused before ready and after stop, feedback requests answered and failed, and exceptions stopped at the host boundary. It must not create the module. `--json` keeps precedence when both are given, and calls without `--brief` keep their present output.

`perfmodule_dump` knows one option today. `wantsJson` walks the arguments looking for the literal `--json`, and its boolean goes straight to `lm::ModuleDump::write`. So there are two outputs: the JSON document, or the readable report for everything else. An argument that is not `--json` is silently ignored, which means that a host passing `--brief` now gets the full report.

That is heavy for the most common question a host has, namely whether the module is ready and whether its calls are getting through. `perfmodule_init` is documented to return 0, so it says nothing about readiness, and a -1 from `perfmodule_submit_request` covers a bad message, a module that is not ready and one that is shutting down alike. `ModuleStats` already keeps these cases apart in `refusedNotReady` and `refusedStopped`, next to `accepted`, `feedbackFailures` and `entryExceptions`. The data exists; what is missing is a small way to read it through the C entry point.

The first decision is where the summary should be built. `ModuleDump` offers `text()`, `json()` and a `write` that takes a boolean, so a third format there would change an interface that other code uses. Taking the first part of `text()` would tie the summary to the layout of a report meant for people. The summary needs only public members of `ModuleStats`, which this code already uses to count boundary exceptions, so I build it beside the entry point and leave `ModuleDump` alone. The comment at the top says that the dump goes to `ModuleDump`, so it has to name this exception.

For argument parsing, I generalise `wantsJson` into `hasOption`, which takes the option to look for. The loop stays as it is, including the `argv != nullptr` test in its condition and the skip of null entries, so both options tolerate a null `argv` in the same way. An enum with a parsing function would also work, but for two flags it adds a type and a mapping with no gain. Scanning a handful of arguments twice costs nothing that matters in a dump.

Precedence needs care, because `--brief` next to `--json` is a legal call today and yields JSON. I keep that result: the entry looks for `--json` first and considers `--brief` only when `--json` is absent. The order of the two arguments therefore makes no difference. The only call whose output changes is one that contains `--brief` without `--json`, and that change is exactly the request.

The output is one `label: value` pair per line. I considered a single line of `key=value` pairs, but the phase text comes from `phaseName`, and a name such as "not created" probably contains a space, which would break splitting on blanks. With one fact per line, the value simply runs to the end of the line. The labels use underscores, so a script can match `refused_not_ready` as one word.

Take a process in which no module has been created and no host call has been made, with `argc` 1 and `argv` holding `--brief`. Under the present lines `wantsJson` returns false, and `ModuleDump::write(fd, false)` writes the full report. Under the new lines the entry writes seven lines: `phase:` with the name for `kNotCreated`, then `accepted: 0`, `refused_not_ready: 0`, `refused_stopped: 0`, `feedback_answered: 0`, `feedback_failed: 0` and `entry_exceptions: 0`. If `argv` holds `--brief` and `--json` instead, both versions call `ModuleDump::write(fd, true)`.

Feedback answers are counted per id in an array, so the summary adds the entries up; the breakdown by id is more than a short status needs. The counters are relaxed atomics that are read one after another, so the figures may be a few calls apart when host threads are busy. That is acceptable for a status line, and the comment on `briefReport` should say so, lest someone treat the lines as one snapshot. The function touches only `ModuleStats`, never `LearningModule::getInstance()`, so the promise above the entry that a dump never creates the module still holds.

Writing needs its own small loop, because `write` on a pipe or socket may take only part of the text or be interrupted by a signal. `writeWhole` retries on `EINTR`, continues after a partial write, and returns -1 on any other failure. I check for `EINTR` only when the count is negative, since `errno` may be stale when `write` returns 0; a zero count is a failure, so the loop cannot spin. This matches the documented result of the entry: 0, or -1 when the dump could not be written.

Building the strings can throw `std::bad_alloc`. The call sits inside the existing `try`, so `LM_HOST_BOUNDARY_CATCH(-1)` covers it like the other formats, and the host gets -1. The new code needs `<unistd.h>` for `write` and `<cerrno>` for `errno`, plus `<string>`, `<atomic>` and `<cstdint>` for the types it names itself. The public header's comment on `perfmodule_dump` mentions only `--json`; it stays true of that option, but should mention `--brief` in a later documentation change.

A test should call `perfmodule_dump` with `--brief` on a pipe before anything creates the module, then check for the result 0, the seven labels in order and a phase that still equals `kNotCreated` afterwards. It should also submit hints before and after the module is ready and compare the lines with the counters in `ModuleStats`. Further cases are both options in either order yielding JSON, a null entry before `--brief` being skipped, a null `argv` still giving the full report, and a closed descriptor giving -1.

@@ -2,8 +2,9 @@
  * Turns the host's C calls into calls on the LearningModule instance and stops exceptions from
  * crossing back into the host. A submitted message and a synchronous request both become an
  * AsyncTriggerPayload with a monotonic timestamp and go to trigger(), but only the submit path
- * returns the result. The dump goes to ModuleDump instead. The entries that do work share one
- * catch macro, which counts and logs the exception and returns the value given by the entry.
+ * returns the result. The dump goes to ModuleDump instead, except the brief one, which is short
+ * enough to be written here. The entries that do work share one catch macro, which counts and logs
+ * the exception and returns the value given by the entry.
  */
 #include "EntryPoints.h"
 
@@ -13,8 +14,14 @@
 
 #include <utils/Timers.h>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "LearningModule.h"
 #include "ModuleDump.h"
@@ -23,21 +30,69 @@
 namespace {
 constexpr char kComponent[] = "Core";
 
+// The arguments that perfmodule_dump knows; it ignores any other.
+constexpr char kJsonOption[] = "--json";
+constexpr char kBriefOption[] = "--brief";
+
 // Relaxed order is enough, as the number stands alone and publishes no other data.
 void countBoundaryException() {
     lm::ModuleStats::instance().entryExceptions.fetch_add(1, std::memory_order_relaxed);
 }
 
-// "--json" among the arguments.
-bool wantsJson(int argc, const char* const argv[]) {
+// Whether `option` is among the arguments.
+bool hasOption(int argc, const char* const argv[], const char* option) {
     // With the null test in the loop condition, a null argv reads as no arguments, whatever argc
     // says.
     for (int i = 0; argv != nullptr && i < argc; ++i) {
-        if (argv[i] != nullptr && std::strcmp(argv[i], "--json") == 0) {
+        if (argv[i] != nullptr && std::strcmp(argv[i], option) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Appends one "<label>: <value>" line; the value runs to the end of the line.
+void appendLine(std::string& report, const char* label, const std::string& value) {
+    report.append(label).append(": ").append(value).append("\n");
+}
+
+void appendCount(std::string& report, const char* label, const std::atomic<uint64_t>& count) {
+    appendLine(report, label, std::to_string(count.load(std::memory_order_relaxed)));
+}
+
+// The module's phase and what became of the host's calls. The counters are read one after another,
+// so they are not a snapshot of one moment.
+std::string briefReport() {
+    const lm::ModuleStats& stats = lm::ModuleStats::instance();
+    uint64_t answered = 0;
+    for (const std::atomic<uint64_t>& answers : stats.feedbackAnswers) {
+        answered += answers.load(std::memory_order_relaxed);
+    }
+    std::string report;
+    appendLine(report, "phase", lm::ModuleStats::phaseName(stats.phase()));
+    appendCount(report, "accepted", stats.accepted);
+    appendCount(report, "refused_not_ready", stats.refusedNotReady);
+    appendCount(report, "refused_stopped", stats.refusedStopped);
+    appendLine(report, "feedback_answered", std::to_string(answered));
+    appendCount(report, "feedback_failed", stats.feedbackFailures);
+    appendCount(report, "entry_exceptions", stats.entryExceptions);
+    return report;
+}
+
+// Writes `text` to `fd`. 0, or -1 when it could not be written whole.
+int writeWhole(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return -1;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -97,10 +152,15 @@
 
 extern "C" void perfmodule_exit() {}
 
-// Never creates the module: a dump before the first request shows it not created.
+// Never creates the module: a dump before the first request shows it not created. With both
+// options given, "--json" wins over "--brief".
 extern "C" int perfmodule_dump(int fd, int argc, const char* const argv[]) {
     try {
-        return lm::ModuleDump::write(fd, wantsJson(argc, argv));
+        const bool json = hasOption(argc, argv, kJsonOption);
+        if (!json && hasOption(argc, argv, kBriefOption)) {
+            return writeWhole(fd, briefReport());
+        }
+        return lm::ModuleDump::write(fd, json);
     }
     LM_HOST_BOUNDARY_CATCH(-1)
 }
